The excitation tests barely notice mistakes that affect a single vector lane. With four delays at a time, only the last lane of the spatial factors is checked. The pulse lanes get the same time in both lanes, and the value is checked in one lane and the derivative in the other. The spatial factors that the pulse lanes compute are not compared with the scalar ones. Please have the tests check every lane, with delays and times that differ between lanes, and cover those factors too. A swapped or duplicated lane should fail a test. Existing checks and tolerances must stay.

The decomposition test passes `Float4{0, df, df / 2, df}` to `spatial_tsd`, but its comment says that only lane 3 is checked. The other three delays are computed and ignored. Lanes 1 and 3 also hold the same `df`, so if an implementation swapped these two, the check of lane 3 would still pass. An error in lane 0, 1 or 2 goes unnoticed altogether.

The derivative test has a similar weakness. It broadcasts `t` into both baseline lanes, then reads lane 1 of the value and lane 0 of the derivative. Take k = 25, where `t` is a quarter of `width`. Both lanes hold that quarter, so a function that copied lane 0 into lane 1 would return the right answer. If lane 1 holds three quarters of `width` instead, the copied result is compared with the scalar value at three quarters, and the test fails unless the pulse happens to have the same value at both times.

The visitor there asks the lanes for `at` and `derivative` only. The lane types also offer `spatial_terms`, which repeats the formulas of the scalar pulses in separate code, so the two can drift apart. I want a direct comparison of each factor. A sum over the decomposition would be less precise about which factor is wrong, and it would mix in the temporal terms.

For `Float4` I use the delays 0, `df / 4`, `df / 2` and `df`, which are distinct whenever `df` is positive. Lane 3 keeps its delay, so its existing check still applies. Each of the first three lanes gets the decomposition sum at its own delay, with the float temporal terms and the same tolerance of 4e-5 times `largest`. I considered comparing each lane with the scalar float factors, but that needs a new error bound for the four-lane sine, cosine and exponential. The sum reuses a bound that already holds for delays drawn up to the pulse width. The smaller delays lie in the same range, so I expect no looser bound to be needed.

Each lane has to decide for itself which samples count. A sample can fall inside the pulse for delay 0 and before its start for delay `df`, so the lane's own delay enters both the time and the open-interval test. The new checks draw no random numbers, because the generator is shared and additional draws would change what later tests receive.

In the derivative test, lane 1 takes `(100 - k) * width / 100`. As k runs from -5 to 105, this visits the same times as `k * width / 100`, computed with the same kind of expression, only in reverse order. That matters because the tolerance is 1e-15 of the largest value. Writing `width - t` could produce times one rounding step away, which would no longer be the set already tested. Both lanes hold the same time only at k = 50. Value and derivative are now checked in both lanes, so every time checked before is still checked.

For the factors I add a separate test at amplitude 2.5, with one lane going from 0 to `width` and the other coming back. The allowed error is 1e-14 of each factor's largest magnitude over the delays. Scaling each factor separately is necessary because those of the t-cubed pulse carry powers of the delay and differ by many orders of magnitude, so one common scale would hide errors in the small ones. A purely relative test at each delay would fail near the zeros of sine and cosine. The documented errors of the vector sine, cosine and exponential are a few 1e-16, so 1e-14 leaves room for the roundings of the products.

The visitor returns the number of factors it handled, and the test compares this with `pulse.terms`. Without that check, a pulse that the visitor did not recognise would yield the default 0 and the test would pass without comparing anything. The array sizes come from the lane type's `terms`, which needs `std::decay_t` and therefore `<type_traits>`. Only the tests change, so no caller notices a difference.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/medium.h"
@@ -302,9 +303,20 @@
           v->spatial_tsd(sc.data(), d);
           v->temporal_tsd(tc.data(), &times, n, shift);
           const float df = static_cast<float>(d);
-          // Only lane 3, which holds df, is checked, and it is paired with the float temporal
-          // terms.
-          v->spatial_tsd(s4.data(), Float4{0, df, df / 2, df});
+          // Every lane has a delay of its own and is paired with the float temporal terms. Lanes 0 to 2
+          // are checked here, and lane 3, which holds df, with the other precisions below.
+          const float delays[] = {0, df / 4, df / 2, df};
+          v->spatial_tsd(s4.data(), Float4{delays[0], delays[1], delays[2], delays[3]});
+          for (int lane = 0; lane < 3; ++lane) {
+            for (size_t k = 0; k < n; ++k) {
+              const double t = times.time_index_value(static_cast<int>(k)) - shift - static_cast<double>(delays[lane]);
+              if (!(t > 0 && t < width)) continue;
+              double sum = 0;
+              for (size_t i = 0; i < m; ++i) sum += static_cast<double>(s4[i][lane] * tf[i * n + k]);
+              ASSERT_NEAR(sum, v->at(t) * (pulse.amplitude_twice ? A0 : 1), 4e-5 * largest)
+                  << pulse.name << " in lane " << lane << " at " << t;
+            }
+          }
           for (size_t k = 0; k < n; ++k) {
             const double t = times.time_index_value(static_cast<int>(k)) - shift - d;
             // Samples where the delayed time falls outside the open interval (0, width) are
@@ -346,17 +358,48 @@
       if (k % 100 != 0) worst = std::max(worst, std::abs(v->derivative(t) - slope));
       kesto::visit_pulse_lanes<int>(*v, [&](const auto& lanes) {
         using B = kesto::Baseline;
-        const auto both = kesto::broadcast<B>(t);
-        // Lane 1 of the value and lane 0 of the derivative, computed at the baseline width, must
-        // match the scalar forms to 1e-15.
-        in_lanes = std::max(in_lanes, std::abs(lanes.template at<B>(both)[1] - v->at(t)));
-        slope_in_lanes = std::max(slope_in_lanes, std::abs(lanes.template derivative<B>(both)[0] - v->derivative(t)));
+        // Lane 1 takes the times of lane 0 in reverse order. Each lane of the value and of the
+        // derivative, computed at the baseline width, must match the scalar forms to 1e-15.
+        const double s[] = {t, (100 - k) * width / 100};
+        const auto both = kesto::load<B::width>(s);
+        const auto values = lanes.template at<B>(both), slopes = lanes.template derivative<B>(both);
+        for (int lane = 0; lane < B::width; ++lane) {
+          in_lanes = std::max(in_lanes, std::abs(values[lane] - v->at(s[lane])));
+          slope_in_lanes = std::max(slope_in_lanes, std::abs(slopes[lane] - v->derivative(s[lane])));
+        }
         return 0;
       });
     }
     EXPECT_LT(worst, 1e-7 * largest) << pulse.name;
     EXPECT_LT(in_lanes, 1e-15 * largest_value) << pulse.name;
     EXPECT_LT(slope_in_lanes, 1e-15 * largest) << pulse.name;
+  }
+}
+
+TEST(Excitation, HasTheSameSpatialFactorsInLanes) {
+  using B = kesto::Baseline;
+  for (const PulseCase& pulse : pulses()) {
+    const auto v = pulse.make(2.5);
+    const int compared = kesto::visit_pulse_lanes<int>(*v, [&](const auto& lanes) {
+      constexpr int terms = std::decay_t<decltype(lanes)>::terms;
+      double expected[terms], largest[terms] = {}, worst[terms] = {};
+      kesto::Double<B> factors[terms];
+      for (int k = 0; k <= 100; ++k) {
+        const double d[] = {k * width / 100, (100 - k) * width / 100};
+        lanes.template spatial_terms<B>(kesto::load<B::width>(d), factors);
+        for (int lane = 0; lane < B::width; ++lane) {
+          v->spatial_tsd(expected, d[lane]);
+          for (int i = 0; i < terms; ++i) {
+            largest[i] = std::max(largest[i], std::abs(expected[i]));
+            worst[i] = std::max(worst[i], std::abs(factors[i][lane] - expected[i]));
+          }
+        }
+      }
+      // Each factor has a scale of its own: those of the t-cubed pulse carry powers of the delay.
+      for (int i = 0; i < terms; ++i) EXPECT_LT(worst[i], 1e-14 * largest[i]) << pulse.name << ", factor " << i;
+      return terms;
+    });
+    EXPECT_EQ(compared, pulse.terms) << pulse.name;  // 0 for a pulse without lanes
   }
 }
 
